Operator input can be previewed, and a preview promises to name the lines that would be sent while sending nothing. The input check tests never ask for one, so a preview that wrote to the controller, or answered differently from the real input, would go unnoticed here. Please cover previews: they should give the same error, text and lines as the input itself, leave the controller and its stored values alone, and behave sensibly when the controller fails or stays busy. Also cover the limits of a numeric range, and show that input works again after a controller failure.

The fixture can already ask for a preview: `Run` copies its `preview` argument into `request.preview` before it calls `RunInput`. None of the tests uses that argument, though. The table loop passes handle, text, index and checked, and the failure test passes even less, so each input runs as a real one. That leaves half of the request's contract without a check in this file.

The contract is explicit. `InputRequest` says that with `preview` set nothing is sent and `sent` names what would be, and the header says that a preview takes the same roads with the controller's writes held back. Two things can therefore go wrong: a write can slip through to the driver, or the preview can give a different answer from the real input. An operator who trusts a preview is misled in either case, so both need checking.

The table already states error, text and lines for each kind of input, and a preview must match the same three values. I therefore run the preview inside the existing loop, against the same `Case`, instead of keeping a second table for it. A separate table would repeat the expectations, and the two copies could drift apart without any test failing.

The order inside the loop matters. The preview goes first, while the controller still holds what it held before the case, and the real input follows. The pair then proves something that a lone preview cannot: if the simulator stayed in its held state after a preview, the next real input would still report its line, but the driver would count no write.

That last point shows a gap in the present loop. It compares the count of `WriteByHandle` calls only when `c.sent` is empty, so a case that should send is judged by the recorded line alone. I add the opposite branch: when lines are expected, the count must have grown. I ask for growth and not for an exact number, because the purpose is to show that the write reached the driver, and an exact count would tie the test to how many transfers the library needs.

For previews the count has to be wider. `WriteByHandle` is one of several ways to change the controller; the simulator also counts `SendControl`, `WriteOffset` and `WriteMemory`. While writes are held, the simulator documents that writes and control codes are not counted. A small `Writes` helper adds up the four counters, and a `Preview` helper compares the sum before and after the run. Because the comparison sits in `Preview`, each preview in these tests gets it without repeating it.

I considered asserting `HoldWrites()` directly after a preview, since the simulator exposes it. I leave that out, because it would test how `RunInput` arranges the hold and not what a user gets. The real input that follows each preview in the loop covers the visible consequence.

The input "1.2" on `kTDiaD` with index 4 shows the difference. In the present failure test it runs once for real, with a write failure pending, and the test expects an error and no line. In the new preview test the failure is pending too, but the preview comes first and must answer error 0 with the single line "T5D1.2", because a held write is not failed. The real input after it must then meet the failure, answer a nonzero error and record nothing. This also proves that the preview did not use up the pending failure.

Reads are different, because a preview still reads from the controller. If the command channel stays busy, or a read fails before the write, the real input sends nothing, so the preview must not name a line either. I check `sent` in both situations and do not assert an error code. The present comment says that the library gives up on a busy channel without a word, so demanding a code there would claim more than is settled.

Afterwards the same "NOTOL" preview must name its line again, with error 0. I add a matching check to the existing failure test, which at present stops right after the failed read. Once the three failures are over, both inputs run again and must give "T5D1.2" and "NOTOL". Without that, a failure that left the library or the simulator stuck would pass unnoticed.

Counting writes shows that nothing was transferred, but a direct look at a stored value is more convincing. One test sends 42 to `kMaxToolNumber`, previews 43 and reads the value back through `GetValue`. The preview names "MaxToolNumber[0]=43" while the stored value is still 42; only the real input makes it 43. Reading through the `Daten` object avoids guessing which CNC and axis the simulator stores the value under.

The limits belong in the same table, because a check and its preview most easily disagree at the edge of a range. For `kMaxToolNumber` I add 1 and 500 as accepted and 0 and 501 as refused with `ValueOutOfRange`. For "501" the outcome is that error code with its text, no line, and no growth in the write count, for the preview and for the real input alike. For `kTDiaD` I add "6.5" as accepted and "-0.5" as out of range. "1.2.3" is refused with `ParameterError`, since the check takes one number with one decimal point.

I keep the limit cases to handles whose range and text are plain. An empty text or a switch to inch display would also be interesting, but the expected answer there depends on details of the check that I would have to confirm first. A test that guesses at them would be worse than no test, so I leave them out and do not claim them.

The comments need to follow. The text at the top describes the loop as one run per case and the failure tests as expecting no recorded lines, which is too narrow once previews run as well. The note above the table test speaks only of input sent for real or refused. Both should say that each case is previewed first. The present assertions stay as they are, and so does the signature of `Run`, so the new checks only add to what the tests demand.

@@ -2,10 +2,12 @@
  * Tests RunInput through a fixture that copies the sample machine, gives the kTDiaD table ten rows
  * on the simulated driver and builds a fresh Daten for each test. Run fills one InputRequest and
  * hands it to RunInput with that simulator. The table-driven test compares error code, error text
- * and recorded lines for each case. For cases that must send nothing, it also checks that the
- * simulator's count of WriteByHandle calls did not grow. Further tests make the controller fail
- * and expect no recorded lines, then check InputResultJson's UTF-8 output and ParseUnsigned's
- * limits.
+ * and recorded lines for each case, first for a preview and then for the input itself. For cases
+ * that must send nothing, it also checks that the simulator's count of WriteByHandle calls did not
+ * grow, and for the others that it did. The fixture's Preview checks that the simulator counts no
+ * write of any kind. Further tests make the controller fail, for inputs and for previews, and
+ * compare a stored value around a preview. The last ones check InputResultJson's UTF-8 output and
+ * ParseUnsigned's limits.
  */
 #include "tools/common/input_check.h"
 
@@ -44,14 +46,34 @@
         request.preview = preview;
         return RunInput(*daten, machine.sim, request);
     }
+    // As Run, but as a preview: whatever the input, the controller must take nothing for it.
+    InputResult Preview(std::uint16_t handle, const std::string& text, std::uint16_t index = 0,
+                        bool checked = true) {
+        const std::uint64_t before = Writes();
+        const InputResult result = Run(handle, text, index, checked, true);
+        EXPECT_EQ(Writes(), before) << "preview of " << handle << " '" << text << "'";
+        return result;
+    }
+    // Everything the controller has taken so far, by whichever operation it came.
+    std::uint64_t Writes() const {
+        std::uint64_t count = 0;
+        for (const auto operation :
+             {SimDriver::Operation::WriteByHandle, SimDriver::Operation::SendControl,
+              SimDriver::Operation::WriteOffset, SimDriver::Operation::WriteMemory}) {
+            count += machine.sim.Calls(operation);
+        }
+        return count;
+    }
+
+    using Lines = std::vector<std::string>;
 
     testing::TestMachine machine;
     std::unique_ptr<Daten> daten;
 };
 
 // What the check lets through and refuses is the commands_tool_table
-// script's (input --preview); here each kind sent for real, or refused with
-// nothing written.
+// script's (input --preview); here each kind is previewed, then sent for real
+// or refused with nothing written, and both must give the same answer.
 TEST_F(InputCheckTest, ChecksThenNamesEveryLineSent) {
     // Expected outcome of one input: error is the code RunInput must answer and sent the exact
     // lines recorded. Index 4 of kTDiaD comes out as "T5D1.2". The same "1.2 M30" is refused with
@@ -74,8 +96,22 @@
         {kMachineName, "a\x85", 0, true, Daten::ParameterError, {}},
         {kCmdLine, "NOTOL", 0, true, 0, {"NOTOL"}},
         {Handles::kNoHandle - 1, "1", 0, true, Daten::HandleNotFound, {}},
+        // The limits belong to the range; what lies beyond them, or is not one number, is refused.
+        {kTDiaD, "6.5", 0, true, 0, {"T1D6.5"}},
+        {kTDiaD, "-0.5", 0, true, Daten::ValueOutOfRange, {}},
+        {kTDiaD, "1.2.3", 0, true, Daten::ParameterError, {}},
+        {kMaxToolNumber, "1", 0, true, 0, {"MaxToolNumber[0]=1"}},
+        {kMaxToolNumber, "500", 0, true, 0, {"MaxToolNumber[0]=500"}},
+        {kMaxToolNumber, "0", 0, true, Daten::ValueOutOfRange, {}},
+        {kMaxToolNumber, "501", 0, true, Daten::ValueOutOfRange, {}},
     };
     for (const Case& c : cases) {
+        // The preview comes first, while the controller still holds what it held before the case.
+        // The real input after it also proves that the preview did not leave the writes held.
+        const InputResult preview = Preview(c.handle, c.text, c.index, c.checked);
+        EXPECT_EQ(preview.error, c.error) << "preview of " << c.handle << " '" << c.text << "'";
+        EXPECT_EQ(preview.text, c.error ? Daten::ErrorText(c.error) : "");
+        EXPECT_EQ(preview.sent, c.sent) << "preview of " << c.handle << " '" << c.text << "'";
         // The call count is taken before each run, so a refused case can prove that no write
         // reached the driver, not only that none was recorded.
         const auto writes = machine.sim.Calls(SimDriver::Operation::WriteByHandle);
@@ -86,6 +122,9 @@
         EXPECT_EQ(result.sent, c.sent) << c.handle << " '" << c.text << "'";
         if (c.sent.empty()) {
             EXPECT_EQ(machine.sim.Calls(SimDriver::Operation::WriteByHandle), writes) << c.text;
+        } else {
+            // A recorded line alone could come from a held write; the driver must have taken it.
+            EXPECT_GT(machine.sim.Calls(SimDriver::Operation::WriteByHandle), writes) << c.text;
         }
     }
 }
@@ -107,6 +146,46 @@
     machine.sim.FailNext(SimDriver::Operation::ReadByHandle);
     result = Run(kCmdLine, "NOTOL");
     EXPECT_TRUE(result.sent.empty());
+    // Once the controller answers again, the same inputs go through.
+    result = Run(kTDiaD, "1.2", 4);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.sent, Lines{"T5D1.2"});
+    result = Run(kCmdLine, "NOTOL");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.sent, Lines{"NOTOL"});
+}
+
+TEST_F(InputCheckTest, PreviewReadsTheControllerButSparesItsWrites) {
+    // A held write cannot fail: the preview names its line, and the pending failure is still
+    // there for the input itself.
+    machine.sim.FailNext(SimDriver::Operation::WriteByHandle);
+    InputResult result = Preview(kTDiaD, "1.2", 4);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.sent, Lines{"T5D1.2"});
+    result = Run(kTDiaD, "1.2", 4);
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(result.sent.empty());
+    // Reads are not held: where the input would send nothing, the preview names nothing.
+    machine.sim.SetBusyReads(1000000);
+    EXPECT_TRUE(Preview(kCmdLine, "NOTOL").sent.empty());
+    machine.sim.SetBusyReads(0);
+    machine.sim.FailNext(SimDriver::Operation::ReadByHandle);
+    EXPECT_TRUE(Preview(kCmdLine, "NOTOL").sent.empty());
+    result = Preview(kCmdLine, "NOTOL");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.sent, Lines{"NOTOL"});
+}
+
+TEST_F(InputCheckTest, PreviewLeavesTheStoredValue) {
+    std::int32_t stored = 0;
+    EXPECT_EQ(Run(kMaxToolNumber, "42").error, 0);
+    EXPECT_EQ(Preview(kMaxToolNumber, "43").sent, Lines{"MaxToolNumber[0]=43"});
+    EXPECT_EQ(daten->GetValue(kMaxToolNumber, stored), 0);
+    EXPECT_EQ(stored, 42);
+    // Only the input itself changes the value.
+    EXPECT_EQ(Run(kMaxToolNumber, "43").error, 0);
+    EXPECT_EQ(daten->GetValue(kMaxToolNumber, stored), 0);
+    EXPECT_EQ(stored, 43);
 }
 
 TEST(InputResultJsonTest, CarriesTheLinesInUtf8) {
